The XID exposition test spells the same expected text several times. The HELP sentence is written out once for the text format and once for OpenMetrics. The labels of each counter appear three times, with the escaped quotes of the first uuid buried under a second layer of C++ escapes. The steps that fill a string from `appendXidErrors` are also repeated for every case. Please state each of these once, so that a reader sees what differs between the two formats and a reworded HELP text needs one change. The test must still pin exactly the same output.

The exposition test compares whole outputs of `appendXidErrors`, which is the right strictness for a format that other programs parse. The trouble is how the expectations are written. The two formats share most of their text, yet each expectation spells all of it, so the real differences are hard to pick out: the family name in HELP and TYPE, and the `_created` samples. Those differences are what the test is about.

There are three kinds of repetition. The HELP sentence, from "XID errors the driver reported" to "first published at 0).", appears in both expectations. The label set of each counter appears once in the text expectation and twice in the OpenMetrics one, because the total and its `_created` line carry the same labels. Finally, `text`, `open` and `none` are each declared empty, passed to `appendXidErrors` and then compared, which is the same three steps every time.

For the last kind I want a small function in the test that takes the format and the counts and returns the text. `appendXidErrors` appends to a string it is given, and every case here starts from an empty one, so returning a fresh string loses nothing. The empty case then becomes a single comparison with `""`. Each expectation also names its format right where it compares, instead of relying on a variable called `text` or `open`.

For the shared text I prefer local constants in the test: `help`, `labelsA` and `labelsB`. They stay close to `counts`, whose two rows they describe. I considered a function that builds the labels from an `XidCount`, but it would have to repeat the escaping rule that the test is meant to check, so a mistake could be made the same way on both sides. For the same reason I do not call `appendLabelValue` to produce the expected labels. Fixed literals keep the expectation independent of the code under test.

The labels also become readable as raw string literals. Today the first uuid is expected as `uuid=\"GPU-\\\"a\\\"\"`, where one backslash in the output takes two in the source and each quote needs one of its own. As a raw literal it is `uuid="GPU-\"a\""`, which is character for character what a scraper receives. The label text contains no closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough.

The assembled strings have to be identical to the present ones. For the first counter, GPU 0 with code 13 and a count of 0, the text format line is `korvane_gpu_xid_errors_total{gpu="0",uuid="GPU-\"a\"",xid="13"} 0` before and after. Its creation time of 1'700'000'000'500'000 microseconds still gives an OpenMetrics line that ends in ` 1700000000.5`, while the second counter's ends in ` 1700000001`. The space between labels and value moves from the end of one literal to the start of the next, so I have to place it with care.

The concatenation needs a `std::string` among its first two operands, because adding two string literals does not compile. Each expectation starts with a literal plus `help`, which is a `std::string`, and everything after it is appended from the left, so this holds. `help` keeps its line feed at the end, so the TYPE line still begins on a line of its own. The family name before it stays written out in each expectation, since it is `korvane_gpu_xid_errors_total` in one format and `korvane_gpu_xid_errors` in the other.

No check gets weaker: both formats are still compared as whole texts, and an empty list must still give an empty text. A wrong character in `labelsA` or `help` would now fail both formats at once, which is fair for text they share. The comments about the `_total` suffix, the creation times and the absent `# EOF` remain true and stay next to the comparisons they explain. Only the test changes, so no other part of the program is affected.

@@ -98,39 +98,44 @@
     EXPECT_EQ(book.published(kStart + 1s, 0ms).front().count, 1U);
 }
 
+// The counters' family alone, as appendXidErrors writes it in format.
+std::string xidErrorsIn(MetricsFormat format, const std::vector<XidCount>& counts) {
+    std::string out;
+    appendXidErrors(out, counts, format);
+    return out;
+}
+
 TEST(XidExposition, OneCounterPerGpuAndCodeInBothFormats) {
     // The quotes in the first uuid must come out escaped in the label. The creation times cover
     // half a second and a whole one.
     const std::vector<XidCount> counts = {{0, "GPU-\"a\"", 13, 0, 1'700'000'000'500'000},
                                           {1, "GPU-b", 79, 2, 1'700'000'001'000'000}};
-    std::string text;
-    appendXidErrors(text, counts, MetricsFormat::Text);
+    // What both formats write alike: the HELP text and each counter's labels. The labels are raw
+    // literals, so their backslashes are those of the output.
+    const std::string help = "XID errors the driver reported for the GPU, by code, since the "
+                             "exporter started (a code is first published at 0).\n";
+    const std::string labelsA = R"({gpu="0",uuid="GPU-\"a\"",xid="13"})";
+    const std::string labelsB = R"({gpu="1",uuid="GPU-b",xid="79"})";
     // The text format names the family with its _total suffix in HELP and TYPE and writes no
     // creation times. A count of 0 still gets its line.
-    EXPECT_EQ(text, "# HELP korvane_gpu_xid_errors_total XID errors the driver reported for the "
-                    "GPU, by code, since the exporter started (a code is first published at 0).\n"
-                    "# TYPE korvane_gpu_xid_errors_total counter\n"
-                    "korvane_gpu_xid_errors_total{gpu=\"0\",uuid=\"GPU-\\\"a\\\"\",xid=\"13\"} 0\n"
-                    "korvane_gpu_xid_errors_total{gpu=\"1\",uuid=\"GPU-b\",xid=\"79\"} 2\n");
-    std::string open;
-    appendXidErrors(open, counts, MetricsFormat::OpenMetrics);
+    EXPECT_EQ(xidErrorsIn(MetricsFormat::Text, counts),
+              "# HELP korvane_gpu_xid_errors_total " + help +
+                  "# TYPE korvane_gpu_xid_errors_total counter\n" +
+                  "korvane_gpu_xid_errors_total" + labelsA + " 0\n" +
+                  "korvane_gpu_xid_errors_total" + labelsB + " 2\n");
     // OpenMetrics names the family without _total, which only the samples carry, and each total is
     // followed by its _created line. That time is in seconds without trailing zeros:
     // 1'700'000'000'500'000 microseconds become 1700000000.5. No "# EOF" is expected, since that
     // ends a whole exposition, not one family.
-    EXPECT_EQ(open, "# HELP korvane_gpu_xid_errors XID errors the driver reported for the "
-                    "GPU, by code, since the exporter started (a code is first published at 0).\n"
-                    "# TYPE korvane_gpu_xid_errors counter\n"
-                    "korvane_gpu_xid_errors_total{gpu=\"0\",uuid=\"GPU-\\\"a\\\"\",xid=\"13\"} 0\n"
-                    "korvane_gpu_xid_errors_created{gpu=\"0\",uuid=\"GPU-\\\"a\\\"\",xid=\"13\"} "
-                    "1700000000.5\n"
-                    "korvane_gpu_xid_errors_total{gpu=\"1\",uuid=\"GPU-b\",xid=\"79\"} 2\n"
-                    "korvane_gpu_xid_errors_created{gpu=\"1\",uuid=\"GPU-b\",xid=\"79\"} "
-                    "1700000001\n");
-    std::string none;
+    EXPECT_EQ(xidErrorsIn(MetricsFormat::OpenMetrics, counts),
+              "# HELP korvane_gpu_xid_errors " + help +
+                  "# TYPE korvane_gpu_xid_errors counter\n" +
+                  "korvane_gpu_xid_errors_total" + labelsA + " 0\n" +
+                  "korvane_gpu_xid_errors_created" + labelsA + " 1700000000.5\n" +
+                  "korvane_gpu_xid_errors_total" + labelsB + " 2\n" +
+                  "korvane_gpu_xid_errors_created" + labelsB + " 1700000001\n");
     // With no counts even the HELP and TYPE lines are left out.
-    appendXidErrors(none, {}, MetricsFormat::Text);
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(xidErrorsIn(MetricsFormat::Text, {}), "");
 }
 
 } // namespace
